PageOpened can announce a page that is not really open. When a page's show animation ends at once, listeners run before the page's canvas and raycaster are switched on, so a listener that looks at the page finds it still off. InitPages has a similar fault: if an Init shows a page that InitPages has yet to hide, listeners hear that it opened, and then it is hidden with no closed event. PageOpened should come only once ShowPage has switched the page on. It should not come for pages that InitPages is about to hide, or that hide again during their own show animation.

ShowPage sets isPageDisplayed, calls PlayShowAnimation, and only after that call returns does it run EnableCanvas and switch the raycaster. This order suits an animation that takes some frames, because its end arrives long after ShowPage has finished. It does not suit an animation that ends at once. Such a page calls OnPageOpened from inside PlayShowAnimation, and OnPageOpened finds the page displayed and not hiding, so it invokes pageOpened immediately.

At that moment the page is only half shown. Take a page that InitPages has just hidden and whose PlayShowAnimation does nothing but call OnPageOpened. Under the present lines a listener that reads page->Canvas()->enabled() most likely gets false, because DisableCanvas has run and EnableCanvas has not. With the report kept back until EnableCanvas has run, the same listener should get true. The raycaster has the same problem after an earlier hide, since SetRaycaster is the last thing ShowPage does.

This matters because the event is the program's way of learning that a page is ready. The gamepad settings code subscribes to both PageOpened and PageClosed, for example, and probably looks at the page it is given. A listener should not have to know whether a given page animates over several frames or finishes in the same call.

InitPages has a related fault. It runs each page's Init and then DisableCanvas. If an Init shows its own page, or one that comes later in the list, and the animation ends at once, listeners are told that the page opened. Then InitPages hides it, and DisableCanvas raises no closed event, so the listeners are left with an open page that is off. An animation that takes some frames is already handled: its end finds isPageDisplayed false and OnPageOpened ignores it. Only the animation that ends at once slips through.

The simplest repair would be to call EnableCanvas before PlayShowAnimation. I don't want that, because pages may set their starting positions in PlayShowAnimation, and switching the canvas on first changes the order every page sees. It would also leave InitPages as it is. What is wrong is the moment of the report, so I prefer to move the report and leave the animation and the canvas in their present order.

So OnPageOpened needs to know that a call further up the stack is not ready for the report. I add a small scoped object, OpenedHold, which registers itself in the static state for one page and removes itself when it goes out of scope. OnPageOpened first makes its existing check of the flags and then offers the report to OpenedHold::Keep. If a hold for that page exists, the report is noted there and nothing is invoked. Otherwise the event is raised directly, as it is today for an animation that ends in a later frame.

ShowPage keeps a hold only around PlayShowAnimation. Afterwards it does what it does now: it returns if the page is no longer displayed, enables the canvas and sets the raycaster. If a report was kept, it then calls OnPageOpened itself. Going through OnPageOpened again is deliberate, because the flags are checked a second time. A page that reported its end and then began to hide within the same animation call is marked as hiding by then, so no opened event is raised for it.

That last case is a visible difference. Today such a page raises opened and then closed, whereas afterwards it raises only closed. I think this is right, because the existing comment already says that a show overtaken by a hide opens nothing, and an animated show that is overtaken behaves that way now. The same holds for a page that an Init shows and hides again before InitPages reaches it.

A listener that hides the page from PageOpened becomes simpler to reason about. Currently HidePage runs in the middle of ShowPage, which then has to notice that the page closed or started hiding and act accordingly. With the new order the event is the last step of ShowPage, so HidePage works on a page that is fully on, and nothing afterwards touches the canvas or raycaster again. The checks after PlayShowAnimation still have to stay, because an animation can call HidePage itself without going through a listener.

Nesting needs some care. A page can report, close within its own show animation, and be shown again by a hide callback, all before the outer PlayShowAnimation returns. The report kept in the outer hold then belongs to a showing that is over. If the second animation takes some frames, delivering the old report would announce the page too early. The constructor therefore clears the kept report in any older hold for the same page. If the second animation also ends at once, the inner ShowPage passes its report to the outer hold, and the outer ShowPage raises one event when it finishes.

Different pages do not disturb each other. If page A's animation shows page B, Keep compares the page pointer, so B's report goes to B's own hold and is raised at the end of B's ShowPage. The search starts with the newest hold, which matters when the same page has one from InitPages and another from ShowPage.

For InitPages I create a hold for every page before the first Init runs, because an Init can show a page later in the list as well as its own. Each hold is dropped right after its page's DisableCanvas, and its report is never read. A page that has already been through its turn has no hold any more. If a later Init shows it, the page stays shown, as now, and its opened event is raised, which is correct. The holds are neither copyable nor movable, since the state stores their addresses, so I use a std::deque, which constructs them in place and can release them from the front.

Between calls the list of holds is empty, because every hold ends with the scope that made it. It therefore carries nothing over from one controller to the next. The class only stores a page pointer and compares it, so it needs no access to UIPage's private flags and no header has to change. Code that calls OnPageOpened from a tween's end in a later frame gets exactly the event it gets today.

A test should use a page whose PlayShowAnimation calls OnPageOpened directly, and record from a PageOpened listener whether the canvas and the raycaster are enabled. Both should be true, and the listener should run once. A second test should let a listener hide the page and check that it ends up not displayed. A third should give two pages an Init that shows a page InitPages has yet to hide, and expect no opened event and both pages hidden. It is also worth pinning the nested case, where a page closes and is shown again inside its own animation, with exactly one opened event for the final showing.

@@ -2,11 +2,14 @@
  * Keeps the register of pages and open popups and drives pages through showing and hiding. Init
  * collects the pages by runtime type, and InitPages, which must come after it, prepares and hides
  * them. ShowPage and HidePage set a page's flags and start its animation; OnPageOpened and
- * OnPageClosed then check those flags before they raise events. The state is static, so it belongs
+ * OnPageClosed then check those flags before they raise events. An opened report that comes before
+ * ShowPage has switched its page on waits until it has; one for a page that InitPages is about to
+ * hide is dropped. The state is static, so it belongs
  * to the controller that ran Init last.
  */
 #include "framework/ui/UIController.hpp"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,7 +38,12 @@
     bool alive() const { return !life || life->alive; }
 };
 
+class OpenedHold;
+
 struct State {
+    // The holds of the calls that are running now, oldest first. Each removes itself when its scope
+    // ends, so the list is empty between calls.
+    std::vector<OpenedHold*> openedHolds;
     engine::Ref<UIController> controller;
     std::vector<engine::Ref<UIPage>> pages;
     // Finds a page by type, while pages above keeps the order of the children for loops over all
@@ -59,6 +67,45 @@
     (void)hooked;
     return s;
 }
+
+// Keeps back the opened report of one page for as long as the hold lives. A show animation that ends
+// at once reports from inside PlayShowAnimation, when the page's canvas is still off. The call that
+// made the hold reads the report afterwards, or lets it go with the hold. Holds may nest, for the
+// same page too.
+class OpenedHold {
+public:
+    explicit OpenedHold(const UIPage* page) : page_(page) {
+        auto& holds = S().openedHolds;
+        // A new hold for a page that has one already means the page is being shown anew. A report
+        // kept so far is about a showing that has ended or was called off, so it no longer counts.
+        for (OpenedHold* outer : holds)
+            if (outer->page_ == page) outer->reported_ = false;
+        holds.push_back(this);
+    }
+    ~OpenedHold() { std::erase(S().openedHolds, this); }
+    // The state stores the address of the hold, so it has to stay where it was made.
+    OpenedHold(const OpenedHold&) = delete;
+    OpenedHold& operator=(const OpenedHold&) = delete;
+
+    // Notes the report in the newest hold of the page. False when the page has none, in which case
+    // the event can be raised right away.
+    static bool Keep(const UIPage* page) {
+        auto& holds = S().openedHolds;
+        for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+            if ((*it)->page_ == page) {
+                (*it)->reported_ = true;
+                return true;
+            }
+        return false;
+    }
+
+    bool reported() const { return reported_; }
+
+private:
+    // Only compared, never followed.
+    const UIPage* page_;
+    bool reported_ = false;
+};
 
 void Prune(std::vector<PopupEntry>& list) {
     std::erase_if(list, [](const PopupEntry& e) { return !e.alive(); });
@@ -137,11 +184,19 @@
 void UIController::InitPages() {
     notchSaveArea.Init();
     currencyCloud.Init();
-    for (UIPage* page : Pages()) {
+    const std::vector<UIPage*> pages = Pages();
+    // An Init may show its own page or one that comes later. Both are hidden below without a closed
+    // event, so listeners must not hear that they opened. The reports kept here are never read.
+    std::deque<OpenedHold> holds;
+    for (UIPage* page : pages) holds.emplace_back(page);
+    for (UIPage* page : pages) {
         page->Init();
         // Hiding comes after the page's Init, so each registered page starts out hidden whatever
         // its Init did to the canvas.
         page->DisableCanvas();
+        // From here on nothing hides this page again: if a later Init shows it, it stays shown and
+        // is reported as usual.
+        holds.pop_front();
     }
 }
 
@@ -162,13 +217,23 @@
     }
     // Displayed from the start of showing, so an animation that ends at once is reported as opened.
     page->isPageDisplayed = true;
-    page->PlayShowAnimation();
+    bool opened = false;
+    {
+        // The canvas is still off here, so the report of an animation that ends at once has to wait.
+        // The hold ends before the report is passed on below, or it would catch it again.
+        OpenedHold hold(page);
+        page->PlayShowAnimation();
+        opened = hold.reported();
+    }
     if (!page->isPageDisplayed) return;  // the animation closed it again at once
     // EnableCanvas sets isPageDisplayed again, so without the check above a page closed by its own
     // show animation would come back.
     page->EnableCanvas();
     // If the animation led to a hide that is still running, input has to stay off.
     SetRaycaster(page, !page->isPageHiding_);
+    // Comes last, so listeners find the page switched on and may hide it again. OnPageOpened checks
+    // the flags once more and ignores a page that has started to hide since its report.
+    if (opened) OnPageOpened(page);
 }
 
 // The callback runs at once when there is nothing to hide, otherwise when the page closes. It is
@@ -206,6 +271,9 @@
 void UIController::OnPageOpened(UIPage* page) {
     // A show that a hide overtook (or that ended after the page closed) opens nothing.
     if (!page || !page->isPageDisplayed || page->isPageHiding_) return;
+    // Too early while ShowPage is still starting the animation or InitPages has yet to hide the
+    // page. ShowPage calls again once the page is on; InitPages lets the report drop.
+    if (OpenedHold::Keep(page)) return;
     S().pageOpened.Invoke(page, std::type_index(typeid(*page)));
 }
 
